PathLiesOnDiskRange is meant to tell whether files written to a folder could land on the sectors being recovered. Today it answers false for a folder on LVM, LUKS or software RAID, even when the partition underneath is the one being scanned. It also answers false for a btrfs folder, because btrfs reports a device number that sysfs does not know. Recovered files could then overwrite the data they come from. The check should recognise the disks and partitions beneath such folders, using the device that the mount names for btrfs. Answers for folders directly on plain partitions should stay as they are.

PathLiesOnDiskRange takes st_dev from stat, passes it to LocateDeviceNumber, and returns false when that lookup fails or when where.disk differs from the disk asked about. Only after that does it compare sector ranges. This is right for an ext4 folder on a plain partition, where st_dev is the partition itself. It is wrong whenever another block layer or an anonymous device number sits between the folder and the partition.

The first case is a stacked device. A folder on an LVM volume has the st_dev of a dm- node, and a folder on software RAID has that of an md node. The numbered disks are whole disks such as sda or nvme0n1, and DiskNumberOf answers -1 for any name it does not number, so a dm- node probably gets -1. That never equals a valid disk number, and the function returns false without looking at what the dm- node is built on.

The second case is btrfs. It reports an anonymous st_dev with major number 0, and sysfs has no link for such a number under dev/block. LocateDeviceNumber then gets an error from fs::canonical and returns kErrorFileNotFound, which PathLiesOnDiskRange turns into false. Here the search fails before it reaches any disk at all.

A wrong false is the dangerous direction. RecoverFolder.cpp asks this function about the chosen folder and the volume's disk number and sectors, and acts on true. A false for a folder on the scanned partition lets recovered files be written over the sectors still being read. An overly cautious true only costs the user a different choice of folder.

For stacked devices, sysfs already holds the answer. Each dm- or md node has a slaves folder with links to the devices directly below it. I follow those links recursively until I reach a device that has a disk number, and apply the existing range comparison there. This covers LVM over LUKS over a partition as well as a RAID set with several members, because any member that meets the range is enough for true.

I considered making LocateDevice return the underlying disk instead, but one DeviceLocation cannot describe a RAID set with two members. It would also change what SourceLocator.cpp gets for a path the user types, where it tests where.disk >= 0. So LocateDevice keeps its meaning, and only the folder check follows the layers.

The links in a slaves folder are paths, while LocateDeviceNumber accepts only a dev_t. I therefore let the lookup take a sysfs link, under the name LocateDeviceFolder, and move the construction of the MAJ:MIN link into DeviceLink. LocateDevice combines the two, so it resolves the same link as before and still returns kErrorFileNotFound when that link cannot be resolved. The alternative is to parse the major and minor numbers from each slave's dev file, only to turn them back into a path.

Take a folder on dm-0, whose only slave is sda3. Suppose sda is disk 0 and sda3 starts at sector 1050624 with 2000000 sectors. Asked about disk 0, first sector 1050624 and count 2000000, the present code compares -1 with 0 and returns false. With the walk, dm-0 leads to sda3, 1050624 is less than the range end 3050624, and 1050624 is less than the partition end 3050624, so the answer is true. Asked about first sector 2048 and count 1048576, the range ends at 1050624, which is not greater than the start of sda3, so the answer is still false.

The walk treats the whole underlying partition as reachable, even if the logical volume occupies only part of it. Working out the exact extents would mean reading device-mapper tables, which sysfs does not offer. The header describes the function as answering whether files could land on the sectors, so the cautious answer fits. If the slave is an entire disk, the existing whole-disk rule applies and any range on that disk gives true.

A partition of a RAID device needs one adjustment. The slaves folder belongs to the whole device, so for md0p1 I have to look in the folder of md0. The lookup already reports wholeDisk as false for a partition, and in that case I step up to the parent folder. A device without a number and without any slaves simply gives false, as it does now. The recursion ends because the kernel does not let a block device be stacked on itself.

For btrfs, the obvious approach is to look up st_dev in mountinfo, the way MountPointOf matches major:minor. That is not reliable, because btrfs gives each subvolume its own anonymous number, and it can differ from the one in mountinfo. The mount ID does identify the mount. I open the folder with O_PATH, read mnt_id from its fdinfo entry and find the mountinfo line with that ID. The source field after the lone "-" then names the block device. For st_dev 0:45 with the source /dev/nvme0n1p2, the check continues with the number of that partition, where it now stops at the missing 0:45 link.

I use the mount source only when DeviceLink(st_dev) does not exist, so a folder whose device number sysfs knows never takes this route. For tmpfs or a network mount the source is not a block device, DeviceNumber rejects it, and the answer stays false. A btrfs file system spread over several devices names one of them as its source, and that is the device I check.

The source field uses the same octal escapes as the mount point, and MountPointOf currently decodes them inside its loop. A second copy of that loop would be a poor result, so I move it unchanged into DecodeMountField and call it from both places. MountPointOf still returns the first line that matches the device, and "/mnt/my\040disk" still becomes "/mnt/my disk".

A test can use SetSysRootForTesting with a fake tree in which the MAJ:MIN link of a temporary folder's st_dev leads to a dm-0 folder with a link to sda3 in slaves. It should pin down true for a range that meets sda3, false for a neighbouring range and false for another disk number. Two stacked layers, a RAID set whose second member matches, and a partition of a RAID device deserve a case each. The btrfs route reads the real /proc, so it needs a real btrfs mount to be exercised fully. With a fake tree that lacks the link, a test can at least check that the answer is false.

@@ -5,7 +5,8 @@
  * present at that moment. Numbers at or above kFirstImageDisk go to the image-disk helpers
  * instead. Partition starts and sizes from sysfs are in 512-byte units and are converted to the
  * disk's logical sector size. Mount points come from /proc/self/mountinfo and file-system types
- * from a libblkid probe.
+ * from a libblkid probe. A folder on LVM, LUKS, software RAID or btrfs is traced down to the
+ * disks beneath it through sysfs and the mount source.
  */
 #include "platform/BlockDevices.h"
 
@@ -91,6 +92,52 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
   dev = st.st_rdev;
   return true;
+}
+
+// mountinfo escapes blanks and a few other bytes as \ooo.
+std::string DecodeMountField(const std::string& field) {
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // An escape is decoded only when its three characters are all octal digits. For example,
+    // "/mnt/my\040disk" becomes "/mnt/my disk".
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const std::string oct = field.substr(i + 1, 3);
+      if (oct.find_first_not_of("01234567") == std::string::npos) {
+        decoded.push_back(static_cast<char>(std::stoi(oct, nullptr, 8)));
+        i += 3;
+        continue;
+      }
+    }
+    decoded.push_back(field[i]);
+  }
+  return decoded;
+}
+
+// The block device named as the source of the mount that holds path. The mount is found by its ID,
+// because the st_dev of a btrfs subvolume can differ from the number in mountinfo.
+bool MountSourceDevice(const std::string& path, dev_t& dev) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, mountId;
+  while (info >> key && key != "mnt_id:") {
+  }
+  info >> mountId;
+  ::close(fd);
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, field, type, source;
+    fields >> id;
+    if (id != mountId) continue;
+    // A lone "-" ends the optional fields; the file-system type and the source follow it.
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    return DeviceNumber(DecodeMountField(source), dev);
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,15 +276,19 @@
 
 namespace {
 
-// The MAJ:MIN link under dev/block leads to the device's folder. A partition's folder holds a
+// The MAJ:MIN link under dev/block, which leads to the device's folder.
+fs::path DeviceLink(dev_t dev) {
+  const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  return fs::path(SysRoot()) / "dev" / "block" / number;
+}
+
+// link is any sysfs link to the device's folder. A partition's folder holds a
 // "partition" file, and its parent folder is the whole disk. For example, start 2048 on a disk
 // with 4096-byte sectors gives firstSector 2048 * 512 / 4096 = 256. If the disk cannot be opened,
 // sectorSize stays 512.
-Result LocateDeviceNumber(dev_t dev, DeviceLocation& out) {
-  const fs::path sysdev =
-      fs::path(SysRoot()) / "dev" / "block" / (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+Result LocateDeviceFolder(const fs::path& link, DeviceLocation& out) {
   std::error_code ec;
-  const fs::path real = fs::canonical(sysdev, ec);
+  const fs::path real = fs::canonical(link, ec);
   if (ec) return kErrorFileNotFound;
   out = DeviceLocation{};
   uint64_t partition = 0;
@@ -270,15 +321,28 @@
 Result LocateDevice(const std::string& devicePath, DeviceLocation& out) {
   dev_t dev{};
   if (!DeviceNumber(devicePath, dev)) return kErrorFileNotFound;
-  return LocateDeviceNumber(dev, out);
-}
-
-// st_dev is the device holding the file system of path, not path itself.
-bool PathLiesOnDiskRange(const std::string& path, int disk, int64_t firstSector, int64_t sectorCount) {
-  struct stat st {};
-  if (disk < 0 || ::stat(path.c_str(), &st) != 0) return false;
+  return LocateDeviceFolder(DeviceLink(dev), out);
+}
+
+namespace {
+
+// Whether the device behind a sysfs link, or any device it is built on, meets the sectors of the
+// disk. A layer may use any part of the device below it, so that device counts in full.
+bool DeviceMeetsDiskRange(const fs::path& link, int disk, int64_t firstSector, int64_t sectorCount) {
   DeviceLocation where;
-  if (LocateDeviceNumber(st.st_dev, where) != kSuccess || where.disk != disk) return false;
+  if (LocateDeviceFolder(link, where) != kSuccess) return false;
+  if (where.disk < 0) {
+    // LVM, LUKS and RAID devices have no disk number. Their "slaves" folder links to the devices
+    // directly below; a partition of such a device has none, so its parent's folder is read.
+    std::error_code ec;
+    fs::path folder = fs::canonical(link, ec);
+    if (!where.wholeDisk) folder = folder.parent_path();
+    for (const auto& below : fs::directory_iterator(folder / "slaves", ec)) {
+      if (DeviceMeetsDiskRange(below.path(), disk, firstSector, sectorCount)) return true;
+    }
+    return false;
+  }
+  if (where.disk != disk) return false;
   // A folder on the whole disk, or a scan of the whole disk, always meets.
   if (where.wholeDisk || sectorCount <= 0) return true;
   const uint64_t first = static_cast<uint64_t>(firstSector);
@@ -286,6 +350,19 @@
   // Half-open ranges meet when each starts before the other ends. A partition at 2048 with 1000
   // sectors and a scan from 3000 of 100 sectors meet, because 2048 < 3100 and 3000 < 3048.
   return where.firstSector < end && first < where.firstSector + where.sectorCount;
+}
+
+}  // namespace
+
+// st_dev is the device holding the file system of path, not path itself.
+bool PathLiesOnDiskRange(const std::string& path, int disk, int64_t firstSector, int64_t sectorCount) {
+  struct stat st {};
+  if (disk < 0 || ::stat(path.c_str(), &st) != 0) return false;
+  dev_t dev = st.st_dev;
+  std::error_code ec;
+  // btrfs reports an anonymous number that sysfs has no link for; its mount source is used instead.
+  if (!fs::exists(DeviceLink(dev), ec) && !MountSourceDevice(path, dev)) return false;
+  return DeviceMeetsDiskRange(DeviceLink(dev), disk, firstSector, sectorCount);
 }
 
 std::string PartitionDevicePath(int disk, uint64_t firstSector) {
@@ -325,22 +402,7 @@
     std::string id, parent, majmin, root, mountPoint;
     fields >> id >> parent >> majmin >> root >> mountPoint;
     if (majmin == want) {
-      // mountinfo escapes blanks and a few other bytes as \ooo.
-      std::string decoded;
-      for (size_t i = 0; i < mountPoint.size(); ++i) {
-        // An escape is decoded only when its three characters are all octal digits. For example,
-        // "/mnt/my\040disk" becomes "/mnt/my disk".
-        if (mountPoint[i] == '\\' && i + 3 < mountPoint.size()) {
-          const std::string oct = mountPoint.substr(i + 1, 3);
-          if (oct.find_first_not_of("01234567") == std::string::npos) {
-            decoded.push_back(static_cast<char>(std::stoi(oct, nullptr, 8)));
-            i += 3;
-            continue;
-          }
-        }
-        decoded.push_back(mountPoint[i]);
-      }
-      return decoded;
+      return DecodeMountField(mountPoint);
     }
   }
   return {};
